When SQLite reports the push record as damaged in the middle of an integration, the record is dropped for the rest of that run and the damaged file stays in place. The next run can open it, meet the same damage and again send products that have not changed.

A record found damaged halfway should be set aside and replaced within the same run, once per run. The new record should keep what this run has already settled, including an open batch and the full push times. The log line should say truthfully what the rest of the run will send.

Every use of the record after begin goes through remembering. It runs the step and, on any Error, resets m_memory, logs that the rest of this integration will be sent whole, and returns at once on later calls. That answer suits a full disk or a locked file, since such trouble may be gone by the next run. It does not suit damage, because the damaged file stays where it is.

SqliteDamaged derives from Error, so remembering treats both alike today. A file can be damaged in a page that opening never reads, so that opening succeeds and only a lookup or a write deep into the catalog fails. Each following run probably opens the same file, gets as far as the same page, drops the record and sends the rest. Nothing after that point is ever recorded, so the waste has no end.

The means of replacing a file already exist. setAsideDamaged closes the record, renames the file and removes what SQLite kept beside it. Its comment and its message, however, assume a run that is just starting: the new record is empty and the run sends everything. I want to use the same routine halfway through, where neither is true.

The smallest cure would be to rename the file and go on without a record. That ends the repetition, but the next run then starts from an empty record and sends the whole catalog once more. Opening an empty record immediately is better, yet it still forgets the products already settled in this run. I prefer to keep notes of what the run has settled and to write them into the new record.

The notes hold, for each item accepted or found unchanged, the digest and the time of acceptance. An item found unchanged must keep the time read from the old record, not the time of the check, because acceptedSinceStart compares that time with the start of a full push. A refused item leaves the notes, just as forget removes it from the record. An item whose digest did not match needs no note: having no record leads to the same decision as having a different digest.

The full push times need the same care. If I called choose again on the new record, it would find no completed push, so an ordinary run would turn into a full push starting now. The daily push would then count as done although items settled earlier in the run were not resent. So I note what fullPushes returns, update the note when a push starts or completes, and copy those times across. m_fullPush and m_fullPushStart stay as they are.

Batches are the delicate part. ProductBatch.cpp pairs beginBatch with endBatch through an object's constructor and destructor, so damage may strike while a transaction is open. A fresh record has no transaction, and a later commit on it would fail and cost us the new record too. I therefore note whether a batch is open, write the notes in a transaction of their own, and open another one afterwards if the batch was open.

With that in place the failed step can simply run again, whatever it was. A failed beginBatch has not yet marked the batch as open, so the repeated step opens the transaction itself. A failed commit finds the batch marked open, gets a new transaction and commits it. The batch's earlier acceptances are not lost, because they are in the notes already. A repeated accept or forget is applied on top of those notes.

Take a full push started at 08:00, where product A1 is accepted at 08:01 and the lookup of A2 then meets damage. Under the present code unchanged returns false for A2, which is right, but m_memory is gone. The later acceptances and the completion are not written, and the file is still damaged. Under the new code the fresh record receives the 08:00 start and A1 with its 08:01 time. The lookup of A2 runs again and finds nothing, so A2 is sent and its acceptance is stored. If the run ends well, complete records 08:00.

Now take an ordinary run whose last completed full push began at 20:00 the evening before. B1 is found unchanged with an acceptance time of 20:05, and then a commit reports damage. The new record gets 20:00 as the completed push and B1 with 20:05, and the commit is repeated on it. The next full push falls due when it would have without the damage. Items this run had not reached have no record, so they are sent once and recorded as they are accepted.

The new record must belong to the same store and company as the old one. open reads both from cdsSettings, and the user interface can edit that table while a worker reads it. Reading the settings a second time halfway could file this run's notes under another address. I note both values when the run opens its record and use them for the replacement.

I allow one replacement per run, and one made as the run begins counts too. A second damage within minutes suggests the disk, and a further replacement would also delete the first file set aside, which is the one worth examining. In that case, and when the rename, the reopening or the refill fails, the outer handler does what it does now: it drops the record and logs that the rest goes whole. The notes are cleared there, since nothing will read them again.

The class declaration stays untouched, so the notes live in the unnamed namespace as state for the single plan that pushPlan returns, and end resets them. They cost memory in proportion to the items settled: two strings and a time each, for the length of one run. I find that acceptable for a synchronisation job. A plan of its own on another thread would share the notes, but the record itself has no lock here either.

The message needs two endings. The wording for a run that is just beginning stays exactly as it is, and a run under way says that the new record keeps what was already checked and that the rest is sent whole. A test should damage a page that opening does not read and check the file set aside, the retained acceptance times, the retained push times and a batch that still commits. It should also check that a second damage in the same run drops the record. All of this relies on PushMemory raising SqliteDamaged from its lookups and writes, which it probably does through SqliteDb but should be confirmed.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString fileName = QStringLiteral("integrador-envios.sqlite");
@@ -29,6 +32,41 @@
 {
     const qint64 age = when ? when->secsTo(now) : -1;
     return age < 0 || age >= fullPushEverySecs;
+}
+
+// What this run has settled, kept beside the record so that one found damaged
+// halfway can be begun again without losing it. The program has one plan, and
+// so one run at a time.
+struct RunNotes {
+    using Item = std::pair<PushMemory::Kind, QString>;
+
+    // Whose record it is, as the run began: the settings may be edited since.
+    QString store;
+    qint64 company = 0;
+    PushMemory::FullPushes pushes;
+    // The record of each item accepted or found unchanged in this run.
+    std::map<Item, PushMemory::Record> known;
+    bool underway = false; // the record is open and the kind of push chosen
+    bool batchOpen = false;
+    bool replaced = false; // once a run: a second damage points to the disk
+};
+
+RunNotes notes;
+
+// Writes the notes into a record just begun, and opens the batch again when
+// the damage came inside one.
+void refill(PushMemory &memory)
+{
+    if (notes.pushes.started)
+        memory.fullPushStarted(*notes.pushes.started);
+    if (notes.pushes.completed)
+        memory.fullPushCompleted(*notes.pushes.completed);
+    memory.beginTransaction();
+    for (const auto &[item, record] : notes.known)
+        memory.accept(item.first, item.second, record.digest, record.accepted);
+    memory.commit();
+    if (notes.batchOpen)
+        memory.beginTransaction();
 }
 
 } // namespace
@@ -55,15 +93,18 @@
 
 void PushPlan::open(bool fullPushRequested)
 {
-    m_memory
-        = std::make_unique<PushMemory>(m_path, dm->cdsSettings.text(QStringLiteral("woo_api_base")),
-            dm->cdsSettings.integer(QStringLiteral("empresa_id")));
+    notes.store = dm->cdsSettings.text(QStringLiteral("woo_api_base"));
+    notes.company = dm->cdsSettings.integer(QStringLiteral("empresa_id"));
+    m_memory = std::make_unique<PushMemory>(m_path, notes.store, notes.company);
     choose(fullPushRequested);
-}
-
-// A new, empty record follows, so this run sends everything.
+    notes.underway = true;
+}
+
+// A new record follows: an empty one as the run begins, which then sends
+// everything, or one filled from the notes when the run is under way.
 void PushPlan::setAsideDamaged(const QString &reason)
 {
+    notes.replaced = true;
     m_memory.reset();
     const QString aside = m_path + QStringLiteral(".danificado");
     QFile::remove(aside);
@@ -72,16 +113,22 @@
     // What SQLite kept beside it belongs to the damaged file.
     for (const char *suffix : { "-journal", "-wal", "-shm" })
         QFile::remove(m_path + QLatin1String(suffix));
+    const QString next = notes.underway
+        ? QStringLiteral("um novo registro guarda o que esta integração já verificou, e o "
+                         "restante será enviado por inteiro")
+        : QStringLiteral("um novo registro começa nesta integração, que envia todos os "
+                         "produtos");
     logLine(QStringLiteral("O registro de envios (%1) estava danificado (%2) e foi guardado como "
-                           "%3; um novo registro começa nesta integração, que envia todos os "
-                           "produtos.")
-                .arg(QDir::toNativeSeparators(m_path), reason, QDir::toNativeSeparators(aside)));
+                           "%3; %4.")
+                .arg(QDir::toNativeSeparators(m_path), reason, QDir::toNativeSeparators(aside),
+                    next));
 }
 
 void PushPlan::choose(bool fullPushRequested)
 {
     const QDateTime now = Clock::currentDateTimeUtc();
     const PushMemory::FullPushes pushes = m_memory->fullPushes();
+    notes.pushes = pushes;
     m_fullPush = fullPushRequested || olderThanADay(pushes.completed, now);
     if (!m_fullPush)
         return;
@@ -98,12 +145,16 @@
 {
     m_fullPushStart = now;
     m_memory->fullPushStarted(now);
+    notes.pushes.started = now;
 }
 
 void PushPlan::complete()
 {
     if (m_fullPush)
-        remembering([this] { m_memory->fullPushCompleted(m_fullPushStart); });
+        remembering([this] {
+            m_memory->fullPushCompleted(m_fullPushStart);
+            notes.pushes.completed = m_fullPushStart;
+        });
 }
 
 void PushPlan::end()
@@ -111,6 +162,7 @@
     m_memory.reset();
     m_fullPush = false;
     m_fullPushStart = QDateTime();
+    notes = RunNotes();
 }
 
 bool PushPlan::unchanged(Kind kind, const QString &key, const QString &digest)
@@ -119,6 +171,8 @@
     remembering([&] {
         const std::optional<PushMemory::Record> record = m_memory->record(kind, key);
         same = record && record->digest == digest && (!m_fullPush || acceptedSinceStart(*record));
+        if (same)
+            notes.known[{ kind, key }] = *record;
     });
     return same;
 }
@@ -131,34 +185,58 @@
 
 void PushPlan::accepted(Kind kind, const QString &key, const QString &digest)
 {
-    remembering([&] { m_memory->accept(kind, key, digest, Clock::currentDateTimeUtc()); });
+    remembering([&] {
+        const PushMemory::Record record { digest, Clock::currentDateTimeUtc() };
+        m_memory->accept(kind, key, record.digest, record.accepted);
+        notes.known[{ kind, key }] = record;
+    });
 }
 
 void PushPlan::refused(Kind kind, const QString &key)
 {
-    remembering([&] { m_memory->forget(kind, key); });
+    remembering([&] {
+        m_memory->forget(kind, key);
+        notes.known.erase(RunNotes::Item { kind, key });
+    });
 }
 
 void PushPlan::beginBatch()
 {
-    remembering([this] { m_memory->beginTransaction(); });
+    remembering([this] {
+        m_memory->beginTransaction();
+        notes.batchOpen = true;
+    });
 }
 
 void PushPlan::endBatch()
 {
-    remembering([this] { m_memory->commit(); });
-}
-
-// A memory that fails is dropped for the rest of the run, which then sends
-// everything it has not decided yet.
+    remembering([this] {
+        m_memory->commit();
+        notes.batchOpen = false;
+    });
+}
+
+// A memory found damaged is begun again from the notes, once a run, and the
+// step is done anew in it. One that fails in any other way is dropped for the
+// rest of the run, which then sends everything it has not decided yet.
 template <typename Step> void PushPlan::remembering(Step step)
 {
     if (!m_memory)
         return;
     try {
-        step();
+        try {
+            step();
+        } catch (const SqliteDamaged &e) {
+            if (notes.replaced)
+                throw;
+            setAsideDamaged(e.message());
+            m_memory = std::make_unique<PushMemory>(m_path, notes.store, notes.company);
+            refill(*m_memory);
+            step();
+        }
     } catch (const Error &e) {
         m_memory.reset();
+        notes.known.clear();
         logLine(QStringLiteral("Não foi possível gravar no registro de envios (%1): %2. O "
                                "restante desta integração será enviado por inteiro.")
                     .arg(QDir::toNativeSeparators(m_path), e.message()));
